The look-up benchmark is meant to spread its look-ups over the accounts, but how many it reads depends on how many there are. When the number of accounts is a multiple of 7, each thread reads only a seventh of them, so the printed times describe a few records that stay in the cache. Each thread should walk the whole list for any number of accounts, and the order should stay as it is for the other counts. When the login lists no account, the program should print an error and exit with 1 instead of dividing by zero.

Each thread in nanosecondsEach picks its account with the index (i * 7 + thread) % accounts.size(). This visits every account only if 7 and the size have no common divisor. Since 7 is prime, the walk is complete for every size that is not a multiple of 7, and it shrinks to a seventh of the list for every size that is. The comment beside the index uses 10 accounts as its example, which is one of the sizes that work.

With 14 accounts, thread 0 reads 0, 7, 0, 7 and so on, and thread 1 reads 1, 8, 1, 8. Twelve of the fourteen accounts are never touched by a given thread. With 7 accounts it is worse: thread 0 reads account 0 for the whole round. The loop still makes all its look-ups and the program still prints a time, so nothing in the output shows that the figure covers one or two records. Their map nodes and texts stay in the processor's cache, and the time probably looks better than it would for the whole table.

The cause is the fixed stride, so the stride has to depend on the size. I keep 7 as the first candidate and count upwards until std::gcd of the candidate and the size is 1. For 14 accounts, 8 shares the divisor 2 with the size and 9 shares none, so the stride is 9. Thread 0 then reads 0, 9, 4, 13 and goes on through all fourteen accounts before it returns to 0. For 7 accounts the stride is 8, which steps through the accounts one after the other. For 10 accounts the stride remains 7 and the order remains 0, 7, 4, 1, so wherever the walk is complete today, the accounts are read in the same order as before.

A simpler way would be to replace 7 with a larger prime, but that only moves the problem to the multiples of that prime. A stride of 1 would always be complete, but it would read the accounts in list order for every size. If the list is ordered like the keys of the map, neighbouring look-ups would then share most of their path through the tree, which the jump of 7 avoids. Random indices would add the cost of a generator to the timed loop, and different runs would be harder to compare.

The stride is computed once, before millisecondsOf starts the clock, so the search for it is not part of the measured time. The lambda captures it by value, as it does with thread. Because lookUp is a parameter, whatever is being timed gets the same walk, and a comparison between two kinds of look-up stays fair. The product i * stride must still fit into an int. The stride stays close to 7, for instance 11 for 42 accounts, so kLookups would have to be above 190 million before this became a concern.

The empty list needs attention as well. Today the size 0 is the divisor of the index, which is undefined behaviour and usually ends the process with a signal. With the new search it would be worse, because std::gcd(stride, 0) is the stride itself, so the loop would never find 1. The list can be empty even after a successful start: GetFundAccountList leaves out frozen accounts, so a login that has only frozen ones gets no records.

I check for this in main, directly after the records are fetched, and not in the timing function. There is nothing to measure without accounts, and a time of 0 or a ratio of two zeros would be misleading. The program writes a line to stderr, stops the client and returns 1, the same exit code as for a client that does not start.

A check of this should pin the stride for a few sizes: 7 for 1 and 10 accounts, 8 for 7 and 21, 9 for 14, and 11 for 42. It should also confirm that as many steps as there are accounts visit each index exactly once, for either thread offset. The times for a list whose size is a multiple of 7 may rise, because more records are read. That is the correction itself and not a slower look-up.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QReadWriteLock>
 #include <QTemporaryDir>
+#include <numeric>
 #include <thread>
 
 #include "bench_report.h"
@@ -31,20 +32,35 @@
 /// Keeps the optimiser from removing a look-up.
 volatile int s_sink = 0;
 
+/// The step from one look-up's account to the next one's: 7, or the first number above it that has
+/// no common divisor with `count`. Only such a step reaches every account before the walk repeats:
+/// with 14 accounts a step of 7 would read two of them again and again. `count` must be above zero,
+/// since every step divides zero and the search would not end.
+int strideFor(int count) {
+    int stride = 7;
+    while (std::gcd(stride, count) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 // Starts `threads` threads that each run kLookups look-ups and times everything from the first
 // start to the last join, thread creation included.
 template <class LookUp>
 double nanosecondsEach(int threads, const QStringList& accounts, const LookUp& lookUp) {
     std::vector<std::thread> pool;
+    // Found before the clock starts, so that the search is not timed.
+    const int stride = strideFor(static_cast<int>(accounts.size()));
     const double milliseconds = millisecondsOf([&] {
         for (int thread = 0; thread < threads; ++thread) {
-            pool.emplace_back([&accounts, &lookUp, thread] {
+            pool.emplace_back([&accounts, &lookUp, thread, stride] {
                 int sum = 0;
                 for (int i = 0; i < kLookups; ++i) {
-                    // The index walks the accounts with a stride of 7, with each thread offset by
-                    // its number. With 10 accounts, thread 0 reads 0, 7, 4, 1 and thread 1 reads
-                    // 1, 8, 5, 2. accounts must not be empty, because the size is the divisor.
-                    sum += lookUp(accounts.at((i * 7 + thread) % accounts.size())).branchNo;
+                    // The index walks all accounts with the stride, with each thread offset by its
+                    // number. With 10 accounts the stride is 7: thread 0 reads 0, 7, 4, 1 and
+                    // thread 1 reads 1, 8, 5, 2. With 14 accounts it is 9: thread 0 reads 0, 9, 4,
+                    // 13. accounts must not be empty, because the size is the divisor.
+                    sum += lookUp(accounts.at((i * stride + thread) % accounts.size())).branchNo;
                 }
                 s_sink = sum;
             });
@@ -148,6 +164,13 @@
         return 1;
     }
     const auto records = VelmarBusinessDataInterface::GetFundAccountList(true, 0, true);
+    // A frozen account is in no list, so the list can be empty although the client has started.
+    // Without an account there is nothing to look up.
+    if (records.isEmpty()) {
+        std::fprintf(stderr, "the login has no account to look up\n");
+        client.stop();
+        return 1;
+    }
     Floor floor;
     QStringList accounts;
     for (const tagUserAccountInfo& record : records) {
